Some of the handler script entry tests can pass on effects that another object or an earlier case left behind. In the game mode cases, the exit request is process-wide and is cleared unread after both the scripted game mode and its twin have run, so nothing shows that the handler called by name asks for the same exit as the native calls. In the demo cases, the second failed completion runs on a demo that the first has already moved to Free. Make these cases judge what their own handler call does, including that a failed completion reports exactly one not-finished line.

The game mode cases run a handler by name on `Scripted`, run the matching `Verify` calls on `Twin`, and compare the two objects through `ExpectSameChecks`. That covers state held in the objects. A failed check also ends the run, and outside device-demo mode that means asking the process to exit with status 1. The exit request belongs to the process and not to either game mode, and the loop only calls `ResetEngineExitRequest` once both have finished. Nobody reads the request before it is withdrawn, so part of what the handler does goes unchecked.

Simply reading the request at the end of each iteration would not help. In "progress going back", the second recording is false for both objects. By the end of the iteration, a request could come from `Scripted`, from `Twin` or from both, and the process would look the same. The request has to be read and withdrawn after the scripted calls, then read and withdrawn again after the twin's recordings. Only then does each reading belong to one object.

I put that step into a small helper, `TakeExitRequest`, which returns whether an exit is requested together with its status, and then resets the request. The status is read only when there is a request and is otherwise 0. I do that because I don't know whether a reset also clears the old status, and a leftover number should not take part in the comparison. Since the second call withdraws the twin's request, the separate reset at the end of the loop is no longer needed.

I compare the scripted request with the twin's instead of writing an expected status into each case. The test already works that way for checks and `State`, and it keeps the table about parameters. For "progress in order" both readings should be no request with status 0. For "progress going back" I expect both to be a request with status 1, but the assertion only demands that they agree. If the scripted entry recorded the failure without asking for the exit, the present lines would pass, while the new comparison of `bRequested` would fail.

The shutdown handler is checked right after that loop, and it does expect an absolute result: an exit request with status 1. That check only means something if no request exists before the call. The resets already ensure this, but I want the precondition stated, so I assert that no exit is requested before `Drained` is called. If someone later rearranges the loop, a leftover request then cannot satisfy the shutdown check unnoticed.

The demo test has the same weakness in another form. Both failed completions go to one `Demo`. After "with an error", its `Phase` is expected to be `Free`, so when "without an error" starts, the phase check already holds before the handler runs. A handler that set `FailReason` and reported the line, but changed phase only when the result had an error text, would pass today. With a freshly spawned demo for each case, the phase is `Waiting` before the call, and the same handler would leave it there and fail the check. I assert `Waiting` first so that this starting point is explicit.

I considered setting `Phase` back by hand between the cases, but other fields of the demo would still carry over from the first failure, `FailReason` among them. Spawning another actor is simple and leaves no list of fields to maintain. The `Progress` check keeps its own demo, since it only looks at `LastFraction`. The comment about demos that have not begun play now has to speak of several demos.

The report log is still shared by both cases, because it belongs to the project folder. The present check needs the list of not-finished lines to be non-empty and the last one to end with the right reason, so two identical lines from one completion would pass. I count the lines before each call and require exactly one more afterwards: 0 becomes 1 in the first case and 1 becomes 2 in the second. This fits the demo's stated rule that every event is one line of its log. It also guarantees that `Lines.Last()` has an element to read, so it can replace the emptiness check.

@@ -56,6 +56,26 @@
 		const TCHAR* Label;
 	};
 
+	/** The process's exit request: whether there is one, and its status (0 without one). */
+	struct FExitRequest
+	{
+		bool bRequested = false;
+		int32 Status = 0;
+	};
+
+	/** Reads the exit request and withdraws it, so that a later request is known to be a new one. */
+	FExitRequest TakeExitRequest()
+	{
+		FExitRequest Exit;
+		Exit.bRequested = IsEngineExitRequested();
+		if (Exit.bRequested)
+		{
+			Exit.Status = FPlatformMisc::GetRequestedExitStatus();
+		}
+		ResetEngineExitRequest();
+		return Exit;
+	}
+
 	void ExpectSameChecks(const AZMRuntimeSmokeGameMode& Got, const AZMRuntimeSmokeGameMode& Want, const char* Case)
 	{
 		ASSERT_EQ(Got.Checks.Num(), Want.Checks.Num()) << Case;
@@ -103,15 +123,20 @@
 		{
 			CallHandler(Scripted, Case.Handler, Event);
 		}
+		// The request is the process's, so each game mode's is taken before the other can make one.
+		const FExitRequest ScriptedExit = TakeExitRequest();
 		for (const FVerify& Recording : Case.Recordings)
 		{
 			Twin->Verify(Recording.bOk, Recording.Label, FText::FromString(TEXT("Twin")));
 		}
+		const FExitRequest TwinExit = TakeExitRequest();
 		ExpectSameChecks(*Scripted, *Twin, Case.Name);
-		ResetEngineExitRequest();
+		EXPECT_EQ(ScriptedExit.bRequested, TwinExit.bRequested) << Case.Name;
+		EXPECT_EQ(ScriptedExit.Status, TwinExit.Status) << Case.Name;
 	}
 
 	AZMRuntimeSmokeGameMode* Drained = SpawnMode();
+	ASSERT_FALSE(IsEngineExitRequested());
 	CallHandler(Drained, TEXT("UnexpectedShutdownCompletion"), Block(true, TEXT(""), 1.0f, TEXT("Complete")));
 	EXPECT_TRUE(IsEngineExitRequested());
 	EXPECT_EQ(FPlatformMisc::GetRequestedExitStatus(), 1);
@@ -120,7 +145,7 @@
 
 TEST_F(HandlerScriptEntry, DemoHandlersByNameTakeTheEventsFraction)
 {
-	// A demo that has not begun play: no quality is running, so a failed completion is a run that did not finish.
+	// None of these demos has begun play: no quality is running, so a failed completion is a run that did not finish.
 	AZMRuntimeSmokeDemo* Demo = World->SpawnActor<AZMRuntimeSmokeDemo>();
 	ASSERT_NE(Demo, nullptr);
 	CallHandler(Demo, TEXT("Progress"), Block(false, TEXT(""), 0.375f, TEXT("Preparing collision")));
@@ -138,11 +163,18 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		CallHandler(Demo, TEXT("Completed"), Case.Event);
-		EXPECT_EQ(Demo->FailReason, FString(Case.Reason)) << Case.Name;
-		EXPECT_EQ(Demo->Phase, EDemoPhase::Free) << Case.Name;
-		const TArray<FString> Lines = LinesStartingWith(TEXT("ZM_DEVICE_DEMO_QUALITY_NOT_FINISHED: "));
-		ASSERT_FALSE(Lines.IsEmpty()) << Case.Name;
+		// Each case has a demo of its own: one that has already failed is in Free before the call.
+		AZMRuntimeSmokeDemo* Failing = World->SpawnActor<AZMRuntimeSmokeDemo>();
+		ASSERT_NE(Failing, nullptr) << Case.Name;
+		ASSERT_EQ(Failing->Phase, EDemoPhase::Waiting) << Case.Name;
+		// The report log is shared by the cases, so the lines are counted from here.
+		const TCHAR* const NotFinished = TEXT("ZM_DEVICE_DEMO_QUALITY_NOT_FINISHED: ");
+		const int32 LinesBefore = LinesStartingWith(NotFinished).Num();
+		CallHandler(Failing, TEXT("Completed"), Case.Event);
+		EXPECT_EQ(Failing->FailReason, FString(Case.Reason)) << Case.Name;
+		EXPECT_EQ(Failing->Phase, EDemoPhase::Free) << Case.Name;
+		const TArray<FString> Lines = LinesStartingWith(NotFinished);
+		ASSERT_EQ(Lines.Num(), LinesBefore + 1) << Case.Name;
 		EXPECT_TRUE(Lines.Last().EndsWith(FString(TEXT("reason=")) + Case.Reason)) << *Lines.Last();
 	}
 }
